The tests for TDosMemo check which lines the runner adds, but not whether it ever shows them. TDosMemoLines promises a flush at the end of each runner call, and the test target ignores it. A runner that stopped flushing would therefore still pass, while the console window could sit on lines that nobody sees. The tests should check that added and rewritten lines have been shown when the call returns: for parsed reads, for the caller's own log lines, for a finished command, and for the first line of a command that is still running.

StringLines stands in for the console window's output list in these tests. It implements lineCount, addLine and replaceLastLine, and it keeps the result in the lines member. It does not override flush, so it inherits the empty body that TDosMemoLines declares. The header says that flush shows what was added since the last flush, and that the runner calls it at the end of each of its calls. That half of the contract currently passes through the test target without leaving a trace.

The consequence is a blind spot. If ParseOutput, AddLine or ReadOutput stopped calling flush, lines would hold exactly the same strings, and comparisons against lines would still succeed. A real list that defers its painting until flush would probably stay stale until some later call happened to flush it. For a check tool that prints one message and then works for minutes, that is the difference between a live window and an apparently dead one.

I let StringLines override flush and copy lines into a second list, shown. After any runner call, shown is then what a user would have in view, and comparing it with lines tells me whether the call ended with a flush. The obvious alternative is to count the flush calls. I decide against it because a count ties the tests to how the runner batches its work: one flush too many is harmless to the user, and a call that changes nothing could reasonably skip it. A snapshot fails only when something added or replaced has not been shown.

In the table-driven test the comparison belongs inside the loop over c.reads, directly after feed. Checking once after the loop would let a late flush cover for a missing one, because the last read would bring everything up to date. Reads that only continue an unfinished line are no problem: whatever they leave in lines, shown has to match it. A case with no reads never enters the loop, so it needs no special handling. The existing SCOPED_TRACE names the case if a comparison fails.

AddLine deserves its own check between the two calls in its test. Take the first call there, with the text beginning "  POZOR: Jednotky". Today lines holds one trimmed string afterwards, and the flush goes to the empty base function, so nothing can be said about it. With the snapshot, shown also holds that one string, and I check both its size of 1 and its equality with lines. The second call passes an empty QString, which still adds a line, so I compare again to make sure that an empty line is shown as well.

The mixed use is worth a test with a real process, because the header says that AddLine also serves the caller's own log lines. I map a tool that prints "50 procent", CR, "100 procent", CR LF, then "hotovo" without a line end, and exits with 2. With "Kontrola C:" logged before it and "Konec kontroly" after it, shown should go from one entry to three and then to four: "Kontrola C:", "100 procent", "hotovo", "Konec kontroly". LineCount is the index of the last line, so it should read 3. This pins a rewritten line and an unterminated last line as shown. I compare only after run returns, since whether the unterminated text comes out in ReadOutput or in Finish is not something that this test should fix.

The test with the slow command polls ReadOutput until a line arrives. Its condition looks at lines.lines, which only proves that the text was added. I switch it to shown, so that the wait succeeds once the line is visible to the user. This is stricter in practice, because a snapshot can hold "start" only after addLine has delivered it. If ReadOutput did not flush, the wait would run out after its 20000 ms and ASSERT_TRUE(started) would fail.

Nothing outside the tests has to move, because flush is already a virtual member of TDosMemoLines and the override keeps its signature. The lines member stays as it is, so comparisons that use it keep their meaning. The expectations rest on the header's promise about the end of each call. I leave out a direct check of FlushLine: it is public too, but it is probably also a step inside the parser, and I would have to check its flushing before asserting anything about it.

@@ -35,7 +35,11 @@
             lines.last() = line;
         }
     }
+    // Takes a copy of the lines, as a window paints its list. A line that is in lines but not in
+    // shown was added or replaced without a flush after it, so the user would not see it.
+    void flush() override { shown = lines; }
     QStringList lines;
+    QStringList shown;
 };
 
 void feed(TDosMemo& memo, const QByteArray& bytes)
@@ -77,6 +81,8 @@
         memo.SetListBox(&lines);
         for (const QByteArray& read : c.reads) {
             feed(memo, read);
+            // Checked after each read, so a later flush cannot hide a missing one.
+            EXPECT_EQ(lines.shown, lines.lines);
         }
         EXPECT_EQ(lines.lines, c.expected);
         // LineCount is the index of the last line, one less than the number of lines, so it reads
@@ -94,8 +100,12 @@
     // The leading blanks and the blank after the final comma are trimmed, while the blanks inside
     // the text stay.
     memo.AddLine(QStringLiteral("  POZOR: Jednotky, které jsou využívány systémem nebo jiným procesem, "));
+    // The call that adds a line also shows it, without waiting for a later call.
+    EXPECT_EQ(lines.shown.size(), 1);
+    EXPECT_EQ(lines.shown, lines.lines);
     // An empty text still adds a line, taking LineCount from 0 to 1.
     memo.AddLine(QString());
+    EXPECT_EQ(lines.shown, lines.lines);
     EXPECT_EQ(memo.LineCount(), 1);
     EXPECT_EQ(lines.lines,
               QStringList({QStringLiteral("POZOR: Jednotky, které jsou využívány systémem nebo jiným procesem,"), ""}));
@@ -182,6 +192,27 @@
     EXPECT_FALSE(memo.AfterCR());
 }
 
+TEST_F(DosMemoRun, LogLinesAndCommandOutputAreShownInOrder)
+{
+    // The output has a line rewritten after CR and a last line without a line end. Both have to be
+    // shown once the command is finished.
+    mapTool("check", "printf '50 procent\\r100 procent\\r\\n'\n"
+                     "printf 'hotovo'\n"
+                     "exit 2\n");
+    StringLines lines;
+    TDosMemo memo;
+    memo.SetListBox(&lines);
+    // The caller's own line is shown before the command starts.
+    memo.AddLine(QStringLiteral("Kontrola C:"));
+    EXPECT_EQ(lines.shown, QStringList({"Kontrola C:"}));
+    EXPECT_EQ(run(memo, QStringLiteral("check")), 2u);
+    EXPECT_EQ(lines.shown, QStringList({"Kontrola C:", "100 procent", "hotovo"}));
+    // A line logged after the command follows its output and replaces nothing.
+    memo.AddLine(QStringLiteral("Konec kontroly"));
+    EXPECT_EQ(lines.shown, QStringList({"Kontrola C:", "100 procent", "hotovo", "Konec kontroly"}));
+    EXPECT_EQ(memo.LineCount(), 3);
+}
+
 TEST_F(DosMemoRun, ACommandThatCannotStartGivesZero)
 {
     StringLines lines;
@@ -209,7 +240,8 @@
     const bool started = QTest::qWaitFor(
         [&] {
             memo.ReadOutput();
-            return !lines.lines.isEmpty();
+            // The line has to be shown, not just added, while the command runs.
+            return !lines.shown.isEmpty();
         },
         20000);
     ASSERT_TRUE(started);
